The watermark picture tests draw the preview with an upright A4 page, so a preview that goes wrong for a landscape sheet would pass them. Please cover the turned page as well. It should fill eight tenths of the control's width, stay centred with its outline and text, and leave no trace of an upright page drawn before it. Repeated watermarks should also be checked on the turned page. The fitted-page cases for taller and wider pages use a square client, so they cannot tell which client side is measured. Please add cases that can.

The fixture's Draw() calls SetWatermarkDrawPage with TRUE, 2100 and 2970, so each picture it returns is of an upright A4 page. A test can change the text, angle or frame through Mark(), but it has no way to ask Draw() for a landscape sheet. The function under test does accept that: its second argument is `portrait`, and with FALSE the page becomes 2970 wide and 2100 high. A fault in how the preview places or fills a turned page would therefore pass through the tests that rely on Draw().

The fitted-page table has a related weakness. Its taller row and its wider row both use a client of 250 x 250, where eight tenths of the height and eight tenths of the width are both 200. Only the square page is paired with a client of unequal sides, 250 x 300. If the fit measured the wrong side for a wide page, the row with 2000 x 1000 would still give 25, 75, 225, 175.

I add two rows whose results depend on the side. A 2000 x 1000 page in 250 x 300 must be 200 wide and 100 high, which gives 25, 100, 225, 200; measuring the height instead would make it 240 wide. A 1000 x 2000 page in 500 x 250 must be 200 high and 100 wide, which gives 200, 25, 300, 225; measuring the width instead would make it 400 high. I choose numbers that divide evenly, so these rows do not depend on whether the fit cuts or rounds.

For the pictures I give Draw() a second parameter, `portrait`, with TRUE as its default. Calls such as Draw() and Draw("wm_tiles.png") keep the page they have now. The alternative is to build a WatermarkDrawInfo by hand inside a new test, as the test for a handed-over context does. That would repeat the planning and capturing that Draw() already does, and the new test would also have to fetch the page rectangle itself. An orientation parameter is enough, because the sheet stays A4.

The new picture test works with a control of 240 x 320. Eight tenths of 240 is 192, and the height follows as 192 x 2100 / 2970, about 135.8. I expect 135 with a tolerance of 1, because the header promises a centred page but does not say how an odd remainder is split. The same tolerance applies to the sums of opposite edges, which should be 240 across and 320 down. These sums catch a page of the right size in the wrong place.

The test draws an upright page first and keeps its rectangle. After the turned page is drawn, the pixel in the middle of the old top edge must be white, because the shorter page starts well below it. This check matters because both pictures go into the same control, and a preview that painted only the page area would leave the old outline standing. The top and left outline are checked for black in the new position, and the ground just outside the corner for white.

The turned page is drawn at a smaller scale: its 841 points of width share 192 pixels, whereas the upright page has 841 points of height over about 256. Smoothing therefore takes a larger part of each stroke, so I count reddish pixels for the text instead of exact red. For the same reason the repeated watermark uses 40 points on the turned page, because 20 points would come out at only four or five pixels high. At 40 points a single text still leaves room for many repeats, so the factor of 4 used for the upright page remains a modest demand.

In the repeating test I have to set WmkInfo_bMultiStamp back to 0 before drawing the single turned text, since the upright case leaves it at 1. Without that, both turned pictures would be tiled and the comparison would fail. I also assert that the single text has some reddish pixels, because a count of 0 would make the factor meaningless. The existing expectations stay as they are, and the new ones follow from the documented fitting rule and from what the upright picture already has to satisfy.

@@ -216,6 +216,9 @@
   } cases[] = {
       {1000, 2000, {0, 0, 250, 250}, {75, 25, 175, 225}},  // taller: by the height
       {2000, 1000, {0, 0, 250, 250}, {25, 75, 225, 175}},  // wider: by the width
+      // Clients with unequal sides show which side is measured; the other one would give 240 or 400.
+      {2000, 1000, {0, 0, 250, 300}, {25, 100, 225, 200}},  // wider, in a tall client
+      {1000, 2000, {0, 0, 500, 250}, {200, 25, 300, 225}},  // taller, in a wide client
       {1000, 1000, {0, 0, 250, 300}, {25, 50, 225, 250}},  // square: by the width
       {1000, 2000, {0, 0, 1, 1}, {0, 0, 0, 0}},             // too small: a point
   };
@@ -392,10 +395,11 @@
 
   // Plans the page and text anew on every call, so changes made through Mark() since the last draw
   // take effect. It draws into the control, copies the result and, given a file name, also writes
-  // a PNG when QXV_TEST_PNG_DIR is set.
-  Picture Draw(const char* png = nullptr) {
+  // a PNG when QXV_TEST_PNG_DIR is set. The page is A4: upright, or turned onto its long side when
+  // `portrait` is FALSE.
+  Picture Draw(const char* png = nullptr, BOOL portrait = TRUE) {
     WatermarkDrawInfo info{};
-    SetWatermarkDrawPage(&info, TRUE, 2100, 2970);
+    SetWatermarkDrawPage(&info, portrait, 2100, 2970);
     BuildWatermarkDrawInfo(&info, Mark());
     EXPECT_TRUE(DrawWatermarkPreview(&info, dialog_, 1693, doc_.get(), nullptr));
     HWND control = GetDlgItem(dialog_, 1693);
@@ -424,6 +428,26 @@
   EXPECT_GT(p.Count(RGB(255, 0, 0)), 20);
   // Outside the page there is only the white ground and the sunken frame.
   EXPECT_EQ(p.At(picture_.left - 3, picture_.top - 3), RGB(255, 255, 255));
+}
+
+TEST_F(WatermarkPicture, ATurnedPageFillsTheWidthAndReplacesTheUprightOne) {
+  Draw();
+  const RECT upright = picture_;
+  const Picture p = Draw("wm_turned.png", FALSE);
+  // The control is 240 x 320. The page takes 8/10 of the width, 192, and its height follows as
+  // 192 x 2100 / 2970 = 135.8; how the odd remainder is split is left open.
+  EXPECT_NEAR(picture_.right - picture_.left, 192, 1);
+  EXPECT_NEAR(picture_.bottom - picture_.top, 135, 1);
+  EXPECT_NEAR(picture_.left + picture_.right, 240, 1);
+  EXPECT_NEAR(picture_.top + picture_.bottom, 320, 1);
+  const int middle = (picture_.left + picture_.right) / 2;
+  EXPECT_EQ(p.At(middle, picture_.top), RGB(0, 0, 0));
+  EXPECT_EQ(p.At(picture_.left, (picture_.top + picture_.bottom) / 2), RGB(0, 0, 0));
+  EXPECT_EQ(p.At(picture_.left - 3, picture_.top - 3), RGB(255, 255, 255));
+  // The upright page's top edge ran here, well above the turned page; it must be painted over.
+  EXPECT_EQ(p.At(middle, upright.top), RGB(255, 255, 255));
+  // The turned page is drawn smaller, so more of each stroke is smoothed than on the upright one.
+  EXPECT_GT(p.Reddish(), 20);
 }
 
 TEST_F(WatermarkPicture, AHandedOverContextGetsTheSamePictureAsTheControl) {
@@ -477,6 +501,15 @@
   const Picture tiles = Draw("wm_tiles.png");
   ASSERT_GT(one.Reddish(), 0);
   EXPECT_GT(tiles.Reddish(), 4 * one.Reddish());
+  // The same on a turned page. Its smaller scale would leave too little of a 20 point text, so the
+  // text is larger here.
+  Mark().wSize = 40;
+  doc_->WmkInfo_bMultiStamp = 0;
+  const Picture turnedOne = Draw(nullptr, FALSE);
+  doc_->WmkInfo_bMultiStamp = 1;
+  const Picture turnedTiles = Draw("wm_tiles_turned.png", FALSE);
+  ASSERT_GT(turnedOne.Reddish(), 0);
+  EXPECT_GT(turnedTiles.Reddish(), 4 * turnedOne.Reddish());
 }
 
 TEST_F(WatermarkPicture, GreyModelsDrawTextAndCornerMarksInGrey) {
